RegisterSoilParameters can fail partway and leave the registry half filled. When a row's name is already registered, every row before it stays, and no later call can complete the job. A duplicate row name or a text entry for an unknown parameter should likewise be refused before anything is added. An enumeration whose option list is empty is accepted silently today and should be refused too. These failures should be an EParameterError naming the parameter. When an enumeration is refused, its option table should not be kept, and AddDistribution should leave the caller's items as they were.

RegisterSoilParameters walks the rows in order and defines each one as it reaches it. Nothing looks ahead, so a row that cannot be registered is noticed only when its turn comes. By then every earlier row is already in the registry. The base class promises that a single failed registration leaves the registry as it was, but that promise covers one definition and not a run of them.

Suppose a registry already holds one parameter whose name is also the name of the tenth row. Under the present lines the first nine rows are added, the tenth raises, and Count() is 10. A caller that catches the error and calls again does not get the same failure. It now fails at the first row, because the first attempt registered that row, so the second error points away from the real clash.

With the new lines the same call checks all the names first, finds the tenth one taken, and raises before the loop starts. Count() stays 1 and OptionTableCount() stays 0. Calling again gives the same error about the same parameter, which is what someone looking for the clash needs.

The obvious alternative is to let the loop run and undo it on failure. TKParameters has functions to add definitions but none to remove one, and changing the base class for this would be out of proportion. Building a second registry and swapping it in does not work either, since the class is not copyable and other code may hold a reference to the existing object. Checking the constant tables beforehand needs only IndexOf, which is public and const.

So I put a function CheckTables in the anonymous namespace, taking the registry by const reference. It goes through the rows and keeps their names in a std::set of string_view. The views point at the constant texts of the rows, so they stay valid for the whole check. For each row it asks whether the registry already has the name and whether an earlier row used it.

The name clash has to remain an EParameterError, because a second call to RegisterSoilParameters is expected to raise exactly that type. A second call now stops in CheckTables at the first row, with a message saying that the parameter is already registered. The type is unchanged, but the wording is now this file's own, so any code that compares the message text would notice. I think that is unlikely, and the new text names the parameter.

The third row check concerns the option lists. OptionTexts returns an empty span for None, and also for any enumerator that has no case in the switch. If somebody adds a new kind to TSoilOptionTable and forgets the case, the row goes through FillItems with nothing and becomes an enumeration without a single option. Its info pointer is not null, so CheckEnumeration is satisfied, and OptionCaption then returns an empty text for every code. That mistake is far easier to find as an error at start-up.

I use the same EParameterError for the empty list, because it is a registration error like the other two. The existing option lists presumably all have entries, so start-up should not change, but the test that registers everything without a throw is the place that confirms it. I do not check for repeated codes within a list or for defaults that match no option. I would need to know more about how the stored values relate to the codes before refusing data on that ground.

The text table has a similar problem at the other end. The texts are attached by parameter name after all the rows are in, so an entry with a misspelt name probably raises from SetTexts when the whole registry is already filled. CheckTables compares each text name with the set of row names first. It also accepts a name that the registry held before the call, because such a parameter can be given texts today and there is no reason to take that away.

AddDistribution has a smaller version of the same fault. It overwrites the caller's items and only then calls AddEnumeration. If the table has one option with code 9 and the parameter name is taken, the call raises but the table now holds codes 1, 3 and 4. If another enumeration already uses that table, its options have changed because of a call that failed.

Testing the name first would fix only that one reason for failure. Instead I swap the old options into a local vector, fill and register inside a try block, and swap them back when anything is thrown. In the example the table then still has its single option with code 9, and the original exception continues unchanged. When the call succeeds, the result is the same as today: the three distribution options and a registered enumeration.

The option tables that the registry owns need care as well. NewOptionTable appends to optionTables_ before the enumeration is defined, so a refused definition leaves a table that no parameter uses and that OptionTableCount() still counts. CheckTables removes the name clash as a cause, but AddEnumeration may still refuse a row for another reason, such as its format. I therefore record the size before each row and resize back to it when the definition fails.

That resize is safe for the shared distribution list. When a row reuses the table of an earlier row, nothing has been appended since the size was taken, so resizing does nothing and the earlier parameters keep their table. When the failing row made the shared table itself, the table goes away, and the local pointer to it is never used again because the exception leaves the function. Definitions from earlier rows do remain in such a case, since they cannot be withdrawn, so this protection covers only the tables.

A test should register one soil name by hand, call RegisterSoilParameters, and expect EParameterError with Count() still 1 and OptionTableCount() still 0. A second should call AddDistribution with a taken name on a table that has other options and compare the items before and after. The duplicate row, the empty list and the orphaned text cannot be provoked from outside, because the tables are constant, so for those the successful full registration is the useful check.

@@ -1,14 +1,20 @@
 /*
  * Fills the soil parameter registry from constant row and text tables and answers questions about
- * its lines and option captions. RegisterSoilParameters first adds every row as an enumeration, a
- * boolean or a ranged value, chosen by its option table and format, and then attaches captions,
+ * its lines and option captions. RegisterSoilParameters first checks both tables as a whole, so that
+ * a name clash, an empty option list or texts without a parameter are refused before anything is
+ * added. It then adds every row as an enumeration, a boolean or a ranged value, chosen by its
+ * option table and format, and attaches captions,
  * units and descriptions by parameter name. The option lists are copied into tables the registry
  * owns and the enumerations point to these, which is how OptionCaption later finds a caption
  * through GetSetInfo.
  */
 #include "MKSoilParameters.h"
 
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MKSoilParameterTable.h"
 #include "MKSoilStrings.h"
@@ -67,7 +73,32 @@
     case TSoilOptionTable::None:
         break;
     }
+    // A kind without a case above ends here as well; CheckTables refuses a row that has one.
     return {};
+}
+
+// Raises EParameterError for the first defect that would stop RegisterSoilParameters halfway or
+// leave an enumeration without any option. The registry cannot take a definition back, so this has
+// to run before the first one is added.
+void CheckTables(const TKParameters& registry)
+{
+    std::set<std::string_view> rowNames;
+    for (const TSoilParameterRow& row : SoilParameterRows()) {
+        const std::string name = row.Name;
+        // A second RegisterSoilParameters ends here, at its first row.
+        if (registry.IndexOf(name) >= 0)
+            throw EParameterError("Soil parameter '" + name + "' is already registered");
+        // The set keeps views of the constant row texts, not of the local copy.
+        if (!rowNames.emplace(row.Name).second)
+            throw EParameterError("Soil parameter '" + name + "' has more than one row");
+        if (row.Options != TSoilOptionTable::None && OptionTexts(row.Options).empty())
+            throw EParameterError("Soil parameter '" + name + "' has an empty option list");
+    }
+    for (const TSoilParameterText& t : SoilParameterTextTable()) {
+        // Texts may also belong to a parameter that was registered before the soil rows.
+        if (!rowNames.contains(t.Name) && registry.IndexOf(t.Name) < 0)
+            throw EParameterError("Soil parameter '" + std::string(t.Name) + "' has texts but no row");
+    }
 }
 
 } // namespace
@@ -98,18 +129,36 @@
 void TKSoilParameters::AddDistribution(TParameterSetInfoType& items, std::string_view name,
                                        std::string_view def)
 {
-    FillDistributionItems(items);
-    AddEnumeration(name, def, "t", &items);
+    // The table may already serve another enumeration, so when the definition is refused it gets
+    // back the options it had.
+    std::vector<TParameterSetInfoTypeItem> previous;
+    previous.swap(items.Items);
+    try {
+        FillDistributionItems(items);
+        AddEnumeration(name, def, "t", &items);
+    } catch (...) {
+        items.Items.swap(previous);
+        throw;
+    }
 }
 
 void TKSoilParameters::RegisterSoilParameters()
 {
+    CheckTables(*this);
     TParameterSetInfoType* sharedDistribution = nullptr;
     for (const TSoilParameterRow& row : SoilParameterRows()) {
         const std::string_view format = row.Format;
+        // A refused enumeration leaves no definition that points to a table made for this row, so
+        // the handlers below go back to this size.
+        const std::size_t tablesBefore = optionTables_.size();
         // AddDistribution passes "t" itself, so the row's Format has no effect here.
         if (row.Options == TSoilOptionTable::OwnDistribution) {
-            AddDistribution(NewOptionTable(), row.Name, row.Default);
+            try {
+                AddDistribution(NewOptionTable(), row.Name, row.Default);
+            } catch (...) {
+                optionTables_.resize(tablesBefore);
+                throw;
+            }
         } else if (row.Options != TSoilOptionTable::None) {
             TParameterSetInfoType* items = nullptr;
             // Three shared rows and two own rows would make 1 + 2 = 3 tables; a change to the
@@ -121,7 +170,13 @@
                 FillItems(*items, OptionTexts(row.Options));
                 if (row.Options == TSoilOptionTable::SharedDistribution) sharedDistribution = items;
             }
-            AddEnumeration(row.Name, row.Default, format, items);
+            try {
+                AddEnumeration(row.Name, row.Default, format, items);
+            } catch (...) {
+                // Drops nothing when the row reuses the shared table of an earlier one.
+                optionTables_.resize(tablesBefore);
+                throw;
+            }
         } else if (format == "b") {
             AddBoolean(row.Name, row.Default, format);
         } else if (format == "25s") {
